The presenter tests check what a close saves only by reading single keys back from the settings file. No test starts the presenter again on a file that a close has written, so a value that is saved in a form the start does not take up would go unnoticed. Please cover the next start after a close: with settings and engines changed while idle, with a chosen engine whose file is missing, after a close that waited for a run, and after an engine error that blocked further runs. Users rely on finding their choices again.

The tests around closing stop halfway. After CloseRequested they open the settings file with IniFile and compare one key, for example CommandLine with "bench 8" or Engine2 with the path in gone. That proves that a text stands under a key. It does not prove that the next start reads the key and puts the value back where the window shows it. What the user notices is the second half: the choices are there again or they are not.

The fixture is the reason the second half is missing. Open writes its options and engines to the file, closes it and builds the WindowPresenter straight afterwards, so these two steps cannot be taken separately. Calling Open a second time would write the test's own text to the settings file before the new presenter reads it, and the saved values would probably be lost. I therefore need a way to start on the file exactly as it stands.

The smallest way is to cut Open in two after file.close(). Its second half becomes Reopen, and Open calls it, so callers of Open get the same sequence as before: write, close, construct. The alternative is a flag on Open that suppresses the writing, but then the options and engines passed along with it would mean nothing. Building a second presenter by hand in each test would repeat the PresenterServices list, including the settings path and the version, and each copy could drift from the others. I also keep the checks on single keys, because they pin the key names, which a round trip alone would not do if both sides changed together.

The main new case changes three things while idle. The file starts with TestsPerBuild=3, ConfidenceDefault=2 and engine a. The test then sets the command line "bench 16 1 8", 12 tests and the engines b and a in that order, closes, and reopens. Each changed value differs from the one it replaces, so a value that is not saved shows up as the old one: 3 instead of 12, or a list with a alone. With the fixture as it is today, a second Open("TestsPerBuild=3\n", {a}) would write 3 and a again and say nothing about the close. The order b, a matters too, since a round trip that merely kept the set of engines would still move the first place to another build.

The same case checks two values that it never touches. The confidence index stays 2, and the warm-up stays off, because Open writes WarmupCPU=0 when the options do not mention it. A close that replaced untouched settings with defaults would fail here. I leave the tokens and the measurement options out, because I would first have to check how they are saved, and a test should not guess that.

The missing engine deserves its own second start. Today the test ends with Engine2 holding the path in gone. A close that saved the list in a form the next start does not take up could still pass that check, and the user would lose the build one start later. After Reopen the list must be a and gone again, and the begin button must be enabled, since the list is not empty.

The other two cases concern state that must not survive. After a close that waited for the engine, the new presenter has to be idle: not waiting, not running, no rows, the caption back at "Begin Tests". Its own close must be allowed at once and leave view.shown at the one message from the first close, because the recording view is shared by both presenters. After an engine error begin is disabled for that presenter, and a new start has to enable it again. That makes explicit that the block lasts for one session and is not something the settings file carries.

One detail of lifetime needs care. Reopen assigns a new presenter over the old one, so the old one is destroyed only after the new one has been constructed, and view.presenter is then set to the new one. Each case reopens only after CloseRequested has returned true, when no run is going on, so the old presenter's destruction should have no worker to wait for.

@@ -63,6 +63,11 @@
     for (std::size_t i = 0; i < engines.size(); ++i)
       file << "Engine" << i + 1 << "=" << engines[i] << "\n";
     file.close();
+    Reopen();
+  }
+  // Starts a new presenter on the settings file as it stands, as the program's next start
+  // does after a close.
+  void Reopen() {
     presenter = std::make_unique<WindowPresenter>(
         view, queue,
         PresenterServices{settings, std::make_unique<test::StillFacts>(), "1.2.3", nullptr});
@@ -136,6 +141,9 @@
   EXPECT_FALSE(presenter->Running());
   EXPECT_TRUE(presenter->CloseRequested());
   EXPECT_EQ(IniFile(settings).ReadString("Options", "Engine2", ""), gone);
+  Reopen();
+  EXPECT_EQ(presenter->Engines(), (std::vector<std::string>{a, gone}));
+  EXPECT_TRUE(presenter->Buttons().begin);
 }
 
 // Engines that are there but cannot run are refused before the run, by build and reason, as
@@ -392,6 +400,25 @@
   EXPECT_EQ(IniFile(settings).ReadString("Options", "CommandLine", ""), "bench 8");
 }
 
+// What was changed in the window is there again at the next start, the engines in their
+// order, and what was left alone keeps the value it had.
+TEST_F(PresenterTest, TheNextStartShowsWhatTheCloseSaved) {
+  const std::string a = dir.Engine("a", "--perf 100 --sig 1");
+  const std::string b = dir.Engine("b", "--perf 110 --sig 1");
+  Open("TestsPerBuild=3\nConfidenceDefault=2\n", {a});
+  presenter->SetCommandLine("bench 16 1 8");
+  presenter->SetTestsPerBuild(12);
+  presenter->SetEngines({b, a});
+  EXPECT_TRUE(presenter->CloseRequested());
+  Reopen();
+  EXPECT_EQ(presenter->Settings().commandLine, "bench 16 1 8");
+  EXPECT_EQ(presenter->Settings().tests, 12);
+  EXPECT_EQ(presenter->Engines(), (std::vector<std::string>{b, a}));
+  EXPECT_EQ(presenter->ConfidenceIndex(), 2);
+  EXPECT_FALSE(presenter->Settings().warmup);
+  EXPECT_TRUE(presenter->Buttons().begin);
+}
+
 TEST_F(PresenterTest, CloseDuringARunWaitsForTheEngineThenClosesAndSaves) {
   const std::string a = dir.Engine("a", "--perf 100 --sig 1 --sleep-ms 300");
   Open("TestsPerBuild=5\n", {a});
@@ -410,6 +437,15 @@
   EXPECT_TRUE(presenter->CloseRequested());
   EXPECT_EQ(IniFile(settings).ReadString("Options", "Engine1", ""), a);
   EXPECT_EQ(IniFile(settings).ReadString("Options", "TestsPerBuild", ""), "5");
+
+  // The next start is idle, with nothing left of the run or of the wait.
+  Reopen();
+  EXPECT_EQ(presenter->Engines(), std::vector<std::string>{a});
+  EXPECT_FALSE(presenter->Waiting() || presenter->Running());
+  EXPECT_EQ(presenter->RowCount(), 0);
+  EXPECT_EQ(presenter->BeginCaption(), "Begin Tests");
+  EXPECT_TRUE(presenter->CloseRequested());
+  EXPECT_EQ(view.shown.size(), 1u);  // still the first close's message alone
 }
 
 TEST_F(PresenterTest, TheCloseWaitCanEndTheEngineAtOnce) {
@@ -445,6 +481,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("BuildScores.CSV")));
   EXPECT_TRUE(presenter->CloseRequested());  // no message and no waiting
   EXPECT_TRUE(view.shown.empty());
+  Reopen();  // the next start can run again
+  EXPECT_TRUE(presenter->Buttons().begin);
 }
 
 TEST_F(PresenterTest, TheWarmupCountsItsPassesAndEstimatesTheWholeRun) {
